The bounded-work tests watch mostly one side of the limits. The table of hostile fonts measures what the records hold, but not what was read from disk, although the file's opening comment promises both. It also looks for the "too entangled" error on the last record alone, and no suite shows that honest collections and suitcases come through whole. Please bound the reading for single fonts, collections and PFB files, require that the error occurs nowhere but on the last record, add honest files that must yield all their fonts, and test the budget classes directly. No existing check may be loosened.

The opening comment says that cost is measured by what the records hold and by what was read. In the parametrised test only the first half is true. KeepsWithinAMultipleOfItsSize compares bytesKept with 32 times the file's size plus mostKept, looks at the last record for kEntangled, and compares the number of records where a row gives one. The helper parse writes the file, picks a parser by extension and returns the records, so nothing there notices how often the file was read.

That matters because a collection can have many members. A parser that went back to the disk for every member would produce exactly the same records, and every one of these expectations would still hold. The collection parser is documented as reading and digesting its file once, however many members it has, and the TrueType base class says that a file is read once into a buffer. Those are promises worth a test.

The natural place for the measurement is parse, because every test that goes through it then gets the check without extra code. The file must be written before the first call of bytesRead and must still exist while the parser runs, so I split the helper. parseFile keeps the choice of parser and takes a path, while parse makes the folder, writes the bytes, samples bytesRead before and after parseFile, and returns the list. Callers of parse keep the same signature and result.

The bound is twice the file's size plus 1 MiB. Twice leaves room for a parser that looks at the head before it reads everything, and the fixed part keeps tiny files from failing over incidental reads elsewhere in the process. Take a collection of 1,000,000 bytes. Today four complete readings pass unnoticed. With the bound the limit is 3,048,576 bytes, so three readings of 3,000,000 bytes still pass and a fourth, which makes 4,000,000, fails. For a small file with thousands of members the margin is larger in proportion, but reading per member still exceeds it soon.

I leave files ending in .dfont and .suit out of this bound. They go through the resource manager, which probably reads in pieces and on demand, and I know of no documented promise from which a number would follow. A guessed limit might fail for a parser that does nothing wrong. Their rows keep the limits on what the records hold.

bytesRead takes its value from /proc/self/io. Where that file does not exist, the stream fails and the value stays 0, so the difference is 0 and the expectation passes without proving anything. That is acceptable, since the existing function already behaves that way and the other checks do not depend on it.

The second gap is the diagnostic. The hostile test asks for one kEntangled on fonts.back() when isCut is set, and for none otherwise. If a parser put the same error on the first record and on the last, the test would pass. reportTooEntangled is described as telling of the end on the last record made, once. An overload of count that takes a whole FontList lets the test require the same total over all records. I keep the check on the last record beside it, because the total alone would not say which record carries the error.

The third gap is that a limit can also be too strict. If somebody lowered an allowance by a large factor, hostile rows that give no record count would be cut earlier and would still pass. What would suffer are real fonts, above all collections whose members share nearly all their tables, since sharing is what makes a hostile file cheap to write as well. So I want a suite of honest files in which every font must come out.

Each honest row carries the PostScript names it expects instead of a mere count. With 100 members named Acme1 to Acme100, a parser that stopped after 60 would yield 60 names, and the failure would say which are missing. Under the present lines nothing asks this question of such a collection. Under the new ones the row passes only if the 100 names appear, each once, and no record holds the error. I compare without regard to order, because order is not a matter of cost.

The rows are one large font of 16 MiB, a collection that shares tables, the same collection with sharing turned off, and 100 families with an outline each, once as a .dfont and once as a .suit. The members get a 'kern' table with two subtables, so that the walk has kerning to count. The suitcase parser keeps one record for each distinct PostScript name and type, which is why the outlines need different names; with equal names it would rightly return a single record.

I considered adding these rows to the Hostile table with isCut set to false. That would save a struct, but it would file ordinary fonts under a name that says the opposite, and the list of expected names would be empty for every hostile row. A small separate struct and suite read more clearly. The struct needs its own PrintTo so that failures show the row's name, as is already done for Hostile.

The budget classes also deserve direct tests, because a failure in a whole parse does not say which limit moved. A fresh SfntWork must allow a member after kMostRecords - 1 records and refuse one after kMostRecords. For digested bytes I take 30,000 bytes and check 64 times that, which is 1,920,000 and must be allowed, and the same plus 32 MiB, which must be refused. As I understand the allowance it is 64 times the size plus 16 MiB, so both values keep clear of the exact edge.

bytesKept relies on SuitcaseWork::sizeOf, which belongs to the program under test. If sizeOf ignored long texts, every limit on kept bytes would pass for the wrong reason. One test therefore puts 30,000 characters into an attribute and expects the size to grow by at least that much, then adds the diagnostic and expects it to grow again. sizeOf is described as rough, so I ask for a minimum and not for an exact figure.

The last direct test covers SuitcaseWork::isExhausted. A fresh object is not exhausted, an absurd amount of work exhausts it, and so do records of 1 GiB in total. The records need not exist in memory, because addKept only adds up the size of the one passed in, so the loop is cheap. I choose values far above any sensible limit on purpose: the test should show that both kinds of cost count, without having to change whenever somebody tunes a constant.

@@ -1,6 +1,7 @@
 // What a file may cost: the worst that is known for each parser, measured by what the records hold
 // and by what was read, never by time. A parser that breaks its bound badly runs into the time
-// limit of the tests.
+// limit of the tests. Honest files stand beside the hostile ones: what shares its tables as
+// collections do, or is merely large, has to come through whole.
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -22,6 +23,8 @@
 
 constexpr char kEntangled[] = "error 0 Font data is too entangled to check";
 constexpr std::uint32_t kMostTables = 36;
+// What may be read for a file beside twice its size.
+constexpr std::uint64_t kReadBeside = std::uint64_t{1} << 20;
 
 // What directory records all name: 'kern' subtables without pairs, each of 14 bytes and worth a
 // warning.
@@ -84,6 +87,15 @@
 std::ptrdiff_t count(const OxFont& font, const std::string& diagnostic) {
     const Lines lines = diagnosticLines(font);
     return std::count(lines.begin(), lines.end(), diagnostic);
+}
+
+// In all records together.
+std::ptrdiff_t count(const FontList& fonts, const std::string& diagnostic) {
+    std::ptrdiff_t total = 0;
+    for (const OxFont& font : fonts) {
+        total += count(font, diagnostic);
+    }
+    return total;
 }
 
 // What this process has read so far.
@@ -104,6 +116,14 @@
     std::uint64_t mostKept = std::uint64_t{40} << 20;  // beside 32 times the file's size
 };
 
+// A file that no limit may touch.
+struct Honest {
+    const char* name;
+    const char* fileName;
+    std::function<Bytes()> make;
+    Lines fonts;  // the PostScript names of all its fonts
+};
+
 Bytes resources(const Bytes& outline) {
     return ResourceForkBuilder()
         .add("FOND", 1, FondBuilder::of({{0, 0, 4}}))
@@ -120,6 +140,18 @@
     return builder.add("sfnt", 4, outline);
 }
 
+// A family for each name, with an outline of its own.
+Bytes familiesOf(const Lines& names) {
+    ResourceForkBuilder builder;
+    int id = 0;
+    for (const std::string& name : names) {
+        ++id;
+        builder.add("FOND", id, FondBuilder::of({{0, 0, id}}));
+        builder.add("sfnt", id, outline(name));
+    }
+    return builder;
+}
+
 // A collection that claims so many members, of no tables, in so many bytes.
 Bytes claims(std::uint32_t members, std::size_t size) {
     return BigEndian().text("ttcf").u32(0x00010000).u32(members).padTo(size);
@@ -131,6 +163,36 @@
     return SfntBuilder::goodFont().table("name", SfntBuilder::nameTable(names));
 }
 
+Lines acmeNames(int count) {
+    Lines names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("Acme" + std::to_string(i));
+    }
+    return names;
+}
+
+// A good font of that PostScript name, with kerning.
+SfntBuilder member(const std::string& postscriptName) {
+    const std::u16string wide(postscriptName.begin(), postscriptName.end());
+    auto names = SfntBuilder::goodNames();
+    for (SfntBuilder::Name& name : names) {
+        if (name.id == 6) {
+            name.text = name.platform == 3 ? SfntBuilder::utf16(wide) : postscriptName;
+        }
+    }
+    return SfntBuilder::goodFont()
+        .table("name", SfntBuilder::nameTable(names))
+        .table("kern", SfntBuilder::kernTable({300, 200}));
+}
+
+Bytes collectionOf(const Lines& names, bool share) {
+    std::vector<SfntBuilder> members;
+    for (const std::string& name : names) {
+        members.push_back(member(name));
+    }
+    return SfntBuilder::collection(members, share);
+}
+
 Bytes halfKeys() {
     std::string text = type1Text({"%!PS-AdobeFont-1.0: Acme"});
     while (text.size() < 16u << 20) {
@@ -141,6 +203,10 @@
 
 void PrintTo(const Hostile& font, std::ostream* out) {
     *out << font.name;
+}
+
+void PrintTo(const Honest& file, std::ostream* out) {
+    *out << file.name;
 }
 
 constexpr std::size_t kMegabyte = 1'000'000;
@@ -186,9 +252,18 @@
     };
 }
 
-FontList parse(const char* fileName, const Bytes& bytes) {
-    const TemporaryFolder folder;
-    const fs::path file = folder.write(fileName, bytes);
+std::vector<Honest> honestFonts() {
+    const Lines names = acmeNames(100);
+    return {
+        {"OneLargeFont", "a.otf", [] { return outline("AcmeLarge", 16 << 20); }, {"AcmeLarge"}},
+        {"MembersThatShare", "a.ttc", [=] { return collectionOf(names, true); }, names},
+        {"MembersThatShareNothing", "a.ttc", [=] { return collectionOf(names, false); }, names},
+        {"FamiliesInADataFork", "a.dfont", [=] { return familiesOf(names); }, names},
+        {"FamiliesInASuitcase", "a.suit", [=] { return macBinary(familiesOf(names)); }, names},
+    };
+}
+
+FontList parseFile(const fs::path& file) {
     const fs::path extension = file.extension();
     if (extension == ".dfont") {
         return taken(OxParserDfontImp().parseFontFile(file));
@@ -210,6 +285,23 @@
     EXPECT_LE(parser.fontNames().size(), 5u * 65536);
     return fonts;
 }
+
+// The records of a file of these bytes, which is not read over and over. Files of resources are
+// held to what their records hold alone.
+FontList parse(const char* fileName, const Bytes& bytes) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.write(fileName, bytes);
+    const std::uint64_t before = bytesRead();
+    FontList fonts = parseFile(file);
+    const std::uint64_t read = bytesRead() - before;
+    const fs::path extension = file.extension();
+    if (extension != ".dfont" && extension != ".suit") {
+        EXPECT_LE(read, 2 * bytes.size() + kReadBeside);
+    }
+    return fonts;
+}
+
+class HonestFont : public testing::TestWithParam<Honest> {};
 
 class HostileFont : public testing::TestWithParam<Hostile> {};
 
@@ -220,12 +312,28 @@
     ASSERT_FALSE(fonts.empty());
     EXPECT_LE(bytesKept(fonts), 32 * bytes.size() + font.mostKept);
     EXPECT_EQ(count(fonts.back(), kEntangled), font.isCut ? 1 : 0);
+    // No record before the last tells of it.
+    EXPECT_EQ(count(fonts, kEntangled), font.isCut ? 1 : 0);
     if (font.records != 0) {
         EXPECT_THAT(fonts, SizeIs(font.records));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundedWork, HostileFont, testing::ValuesIn(hostileFonts()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(HonestFont, YieldsAllItsFonts) {
+    const Honest& file = GetParam();
+    const FontList fonts = parse(file.fileName, file.make());
+    Lines names;
+    for (const OxFont& font : fonts) {
+        names.push_back(font.getAttribute(ePostscriptname));
+    }
+    EXPECT_THAT(names, testing::UnorderedElementsAreArray(file.fonts));
+    EXPECT_EQ(count(fonts, kEntangled), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedWork, HonestFont, testing::ValuesIn(honestFonts()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BoundedWork, EveryTableByItselfIsReadWhole) {
@@ -255,6 +363,50 @@
     EXPECT_EQ(count(fonts.front(), "error 0 Corrupt Font:  No program in data fork"), kChunks);
 }
 
+TEST(BoundedWork, MembersEndWithTheMostRecords) {
+    const SfntWork work;
+    EXPECT_TRUE(work.allowsMember(20'012, SfntWork::kMostRecords - 1, 20'012));
+    EXPECT_FALSE(work.allowsMember(20'012, SfntWork::kMostRecords, 20'012));
+}
+
+TEST(BoundedWork, MembersEndWithWhatIsDigestedForThem) {
+    constexpr std::uint64_t kSize = 30'000;
+    const SfntWork work;
+    // Allowed are 64 times the size and 16 MiB.
+    EXPECT_TRUE(work.allowsMember(kSize, 64, 64 * kSize));
+    EXPECT_FALSE(work.allowsMember(kSize, 64, 64 * kSize + (std::uint64_t{32} << 20)));
+}
+
+// What the bounds on kept bytes rest on.
+TEST(BoundedWork, RecordsAreMeasuredByWhatTheyHold) {
+    OxFont font;
+    const std::uint64_t bare = SuitcaseWork::sizeOf(font);
+    font.setAttribute(eCopyright, std::string(30'000, 'x'));
+    const std::uint64_t withText = SuitcaseWork::sizeOf(font);
+    EXPECT_GE(withText, bare + 30'000);
+    reportTooEntangled(font);
+    EXPECT_EQ(count(font, kEntangled), 1);
+    EXPECT_GT(SuitcaseWork::sizeOf(font), withText);
+}
+
+TEST(BoundedWork, WorkAndRecordsBothExhaustASuitcase) {
+    EXPECT_FALSE(SuitcaseWork().isExhausted());
+
+    SuitcaseWork worked;
+    worked.addWork(std::uint64_t{1} << 50);
+    EXPECT_TRUE(worked.isExhausted());
+
+    OxFont font;
+    font.setAttribute(eCopyright, std::string(30'000, 'x'));
+    const std::uint64_t size = SuitcaseWork::sizeOf(font);
+    ASSERT_GE(size, 30'000u);
+    SuitcaseWork kept;
+    for (std::uint64_t bytes = 0; bytes < std::uint64_t{1} << 30; bytes += size) {
+        kept.addKept(font);
+    }
+    EXPECT_TRUE(kept.isExhausted());
+}
+
 TEST(BoundedWork, ALongLineIsScannedOnce) {
     std::string line;
     while (line.size() < 8u << 20) {
